Decimal figures written with the Persian decimal sign (٫) or thousands sign (٬), or pasted with an invisible direction mark, are not understood in the Number boxes of the partnership windows: the field is stored as null although the clerk entered a valid figure. Money already documents that it reads "۱۲۳۴٫۵". Number boxes should read these spellings too, while figures they accept today keep their values.

The Number case of parse() strips ASCII commas from t and hands the rest to QString::toDouble, which reads by the rules of the C locale. In that locale the only decimal separator is the ASCII point. The Persian decimal sign U+066B, the thousands sign U+066C and an invisible mark such as U+200E are all foreign characters to it, so ok comes back false and the case returns a null QVariant. The clerk sees a sensible figure in the box, but the field loses its value.

The digits themselves are probably not the problem, because normalizeDigits turns Persian and Arabic-Indic digits into ASCII. It keeps everything else, though, so the separators get through unchanged. Direction marks matter because Money::format puts kSignMark in front of a negative amount, and a figure copied from a money box can carry that mark into a Number box.

I want a small file-local helper, plainDecimal, that rewrites the text into the spelling toDouble expects, and the Number case then parses its result. Sending the text through Money::parse instead is tempting, since it already knows the Persian decimal sign, but it would change results that are accepted today: it insists on groups of three and rounds to four decimals, while the Number case removes commas wherever they stand and keeps the full double. Parsing with a Persian QLocale would put the ordinary point and comma at risk. For the marks I can use Money::withoutDirectionMarks, which money.h already declares, so the set of marks stays defined in one place.

With "12٫5", toDouble fails today and the field becomes null; after the change the helper yields "12.5" and the field gets 12.5. With "1٬250٫5" the result is also null today and becomes 1250.5. "1,250.5" gives 1250.5 both before and after, because the comma is still removed and the point is left alone. Text with two decimal signs, such as "1٫2٫5", becomes "1.2.5", which toDouble rejects, so it still gives null. A lone direction mark becomes an empty string and also stays null. The thousands sign gets the same lenient treatment as the comma, with no check on grouping, because two rules for the same separator would be hard to explain.

Nothing has to change in the callers: both partnershipwindow.cpp and tfrmsherakat.cpp pass a kind to bind, and its signature stays as it is. A test can call the static parse() directly with Kind::Number and pin down "12٫5", "1٬250٫5", a negative figure with U+200E in front of its minus, and a figure that mixes an ASCII comma with the Persian decimal sign. It should also hold "1,250.5" at 1250.5 and "1٫2٫5" at null, so that the wider reading neither alters what works today nor starts accepting malformed figures.

@@ -13,6 +13,25 @@
 
 #include <QLineEdit>
 #include <QLocale>
+
+namespace
+{
+// The separators of a figure written in Persian.
+constexpr QChar kPersianDecimalSign{0x066B};
+constexpr QChar kPersianThousandsSign{0x066C};
+
+// A decimal figure in the spelling QString::toDouble reads: a point for the decimal sign, no
+// thousands separators, and none of the invisible direction marks a pasted figure can carry.
+// Grouping is not checked, and a malformed figure stays malformed for toDouble to refuse.
+QString plainDecimal(const QString &text)
+{
+    QString s = Money::withoutDirectionMarks(text);
+    s.replace(kPersianDecimalSign, QLatin1Char('.'));
+    s.remove(kPersianThousandsSign);
+    s.remove(QLatin1Char(','));
+    return s;
+}
+} // namespace
 
 PartnershipBoxes::PartnershipBoxes(RowSet *rows, QObject *parent) : QObject(parent), m_rows(rows) {}
 
@@ -99,9 +118,9 @@
     }
     case Kind::Number: {
         bool ok = false;
-        // Commas are removed first, so 1,250.5 reads as 1250.5; text that still fails to parse is
-        // stored as null.
-        const double d = QString(t).remove(QLatin1Char(',')).toDouble(&ok);
+        // Separators are made plain first, so 1,250.5 and its Persian spelling with U+066C and
+        // U+066B both read as 1250.5; text that still fails to parse is stored as null.
+        const double d = plainDecimal(t).toDouble(&ok);
         return ok ? QVariant(d) : QVariant();
     }
     case Kind::Text:
